When the user's Internet settings ask for both proxy detection and a configuration script at a fixed address, the script is asked only after detection has failed. Slow detection can therefore use up the whole proxy timeout, and a script that would have answered at once is ignored. Please give the script its own chance in that time. Detection's answer should still win when it arrives in time; otherwise the script's answer should count if it has arrived by then. This should hold for prepared lookups too. It is fine that the script is then fetched even when detection succeeds.

ResolveAutomatically builds a vector of attempts, with detection first when auto_detect is set and the configuration script second when auto_config_url is not empty. It then runs them one after the other in a single WinHTTP session and returns the first answer. The order expresses a preference, but it also fixes the timing: the script is not contacted at all until detection has returned without an answer.

The waiting side knows nothing about the two attempts. ResolveWithin waits until deadline for pending->done and returns std::nullopt when the flag is not set by then. PreparedAnswer likewise returns false while pending.done is false. So a slow detection hides the script completely, although the user typed that script's address into the settings. After that the fixed proxy setting decides, and on a network that relies on the script this is probably the wrong proxy or none.

The timeouts passed to WinHttpSetTimeouts do not help here. As the comment beside them says, they bound each step of fetching the script, while the caller's wait bounds the whole. Detection over DHCP and DNS can consist of several steps, so it can probably outlast the caller's wait even though no single step exceeds its own limit.

Swapping the order of the attempts would be the smallest change, but it would reverse the preference: a script address left over from another network would beat what the current network announces. Giving each attempt half of the timeout is no better, because it cuts off a detection that would have answered in the second half, and WinHttpGetProxyForUrl is a blocking call that cannot simply be stopped at the halfway mark. Running the two lookups side by side keeps the preference and gives both of them the full time.

The tools for this are already here. StartResolving runs a callable on a detached thread, hands its answer to a PendingAnswer and reports whether the thread could be started. The script lookup can use it with a PendingAnswer of its own. The outer PendingAnswer then only needs a pointer to that inner one, which I call script, so that a waiter whose time has run out can look there.

Each lookup should have its own WinHTTP session. Sharing one handle between two threads is probably allowed, but its lifetime would then have to be shared as well, because the detecting thread can finish while the script is still downloading. AskInOwnSession opens the session, sets the same timeouts as today and asks once. AskDetection and AskScript supply the same flags as the two present attempts, so the questions put to WinHTTP do not change.

ResolveAutomatically then has three cases. Without auto_detect it asks the script directly, and without a script address it asks detection directly; neither case starts another thread. With both, it starts the script lookup, publishes it in pending.script under pending.mutex, and runs detection on its own thread. An answer from detection is returned at once. Otherwise it waits for the script's lookup to finish and returns whatever that found, which may be nothing.

The waiters need one rule for what counts when their wait ends, and AnswerSoFar holds it. When the outer answer is done, or there is no script lookup beside it, the result is pending.proxy, which is still empty if nothing has arrived. Otherwise it is the script's proxy, read under the script's own mutex. An empty text means a direct connection and is a real answer, so the optional has to be passed on as it is and never tested for emptiness of the text.

Take a timeout of 10000 ms, a detection that needs 12 seconds and a script that answers http://proxy:8080 after one second. Today the waiter gives up at 10 seconds with std::nullopt, and the script has not been contacted yet. With the new code the script's answer is already stored after one second. At 10 seconds the outer answer is not done, AnswerSoFar reads the script's lookup, and the result is http://proxy:8080.

Now let detection fail after 6 seconds and let the script need 5. Today the two add up to 11 seconds, so the same 10000 ms timeout expires and the script's answer comes too late. Side by side, the script has finished by second 5, detection gives up at second 6, and the result is available then, before the deadline. If detection succeeds at second 6 instead, its answer is returned and the script's is dropped, as the preference demands.

I do not let a finished script cut the wait for detection short. That would make the result depend on which lookup happens to be faster, and the preference would be gone. The cost is that a hanging detection still makes the caller wait until the deadline, as it does now, but the wait now ends with the script's answer when there is one. The other cost is an extra request to the script's server when detection succeeds, which is a modest price for a small file.

A prepared lookup has to follow the same rule, or it would lose the script's answer at the very moment it is useful. PreparedAnswer still rejects a preparation whose settings differ from the current ones, and that test also covers settings that have not been read yet, because an empty optional is unequal to any setting. Past that check it takes AnswerSoFar and returns true when the lookup is done or the script has answered. The thread in PrepareSystemProxyFor passes its own answer object to ResolveAutomatically after its lock scope has closed, so pending.mutex can be taken again there.

Locking needs some care because there are now two mutexes. AnswerSoFar takes the script's mutex while its caller holds the outer one. ResolveAutomatically holds them one at a time: it releases the outer mutex before it waits on the script's. No path takes them in the opposite order, so they cannot deadlock. Ownership runs from the outer PendingAnswer to the inner one, and the script's thread holds only the inner one, so there is no reference cycle and a late script thread keeps valid memory. If the extra thread cannot be started, ResolveAutomatically asks the script after detection has failed, which is the present sequence.

A test should use settings with both detection and a script address, with a detection that outlasts a shortened timeout, and expect the script's proxy both from a direct call and after a preparation. It should also pin down that a script answering with a direct connection yields the empty text even though a fixed proxy is set, and that the fixed proxy decides when neither lookup answers in time. Slow detection is hard to arrange on a real network, so that setup still has to be checked. The vector of attempts disappears, and with it the need for the vector header.

@@ -11,7 +11,6 @@
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "net/net_settings.h"
 #include "net/proxy_setting.h"
@@ -76,27 +75,29 @@
   return options;
 }
 
-// Detection first, then the script's address, as the settings ask; the first answer holds.
-std::optional<std::wstring> ResolveAutomatically(const UserProxySetting& setting, const std::wstring& url,
-                                                 const ProxyTarget& target, int timeout_ms) {
-  std::vector<WINHTTP_AUTOPROXY_OPTIONS> attempts;
-  if (setting.auto_detect) {
-    attempts.push_back(AutoProxyOptions(WINHTTP_AUTOPROXY_AUTO_DETECT,
-                                        WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A, nullptr));
-  }
-  if (!setting.auto_config_url.empty()) {
-    attempts.push_back(AutoProxyOptions(WINHTTP_AUTOPROXY_CONFIG_URL, 0, setting.auto_config_url.c_str()));
-  }
+// AskAutomaticConfiguration in a session of its own, so that two lookups can run side by side.
+std::optional<std::wstring> AskInOwnSession(const std::wstring& url, const ProxyTarget& target, int timeout_ms,
+                                            const WINHTTP_AUTOPROXY_OPTIONS& options) {
   ScopedInternet session(
       ::WinHttpOpen(L"Vexo", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return std::nullopt;
   // Bounds each step of fetching the script; the caller's wait bounds the whole.
   ::WinHttpSetTimeouts(session.get(), timeout_ms, timeout_ms, timeout_ms, timeout_ms);
-  for (const WINHTTP_AUTOPROXY_OPTIONS& options : attempts) {
-    std::optional<std::wstring> proxy = AskAutomaticConfiguration(session.get(), url, target, options);
-    if (proxy) return proxy;
-  }
-  return std::nullopt;
+  return AskAutomaticConfiguration(session.get(), url, target, options);
+}
+
+// The answer of the script that detection finds on the network.
+std::optional<std::wstring> AskDetection(const std::wstring& url, const ProxyTarget& target, int timeout_ms) {
+  return AskInOwnSession(url, target, timeout_ms,
+                         AutoProxyOptions(WINHTTP_AUTOPROXY_AUTO_DETECT,
+                                          WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A, nullptr));
+}
+
+// The answer of the script at `script_url`.
+std::optional<std::wstring> AskScript(const std::wstring& script_url, const std::wstring& url,
+                                      const ProxyTarget& target, int timeout_ms) {
+  return AskInOwnSession(url, target, timeout_ms,
+                         AutoProxyOptions(WINHTTP_AUTOPROXY_CONFIG_URL, 0, script_url.c_str()));
 }
 
 // The answer of automatic configuration, handed from the resolving thread to the waiting one. A prepared
@@ -108,6 +109,9 @@
   bool setting_read = false;
   bool done = false;
   std::optional<std::wstring> proxy;
+  // The lookup of the script's address that runs beside detection; null when there is none. The pointer is
+  // guarded by `mutex`, the lookup's own fields by the lookup's mutex.
+  std::shared_ptr<PendingAnswer> script;
 };
 
 // Runs `resolve` (which returns the answer) on a detached thread that hands it to `pending`; false when no
@@ -128,19 +132,53 @@
   return true;
 }
 
+// Asks detection and the script's address, as the settings ask; detection's answer goes before the script's.
+// When the settings ask for both, the script is asked on a thread of its own beside detection, so that slow
+// detection takes none of its time; `pending` shows that lookup to a waiter whose time runs out.
+std::optional<std::wstring> ResolveAutomatically(const UserProxySetting& setting, const std::wstring& url,
+                                                 const ProxyTarget& target, int timeout_ms,
+                                                 PendingAnswer& pending) {
+  if (!setting.auto_detect) return AskScript(setting.auto_config_url, url, target, timeout_ms);
+  if (setting.auto_config_url.empty()) return AskDetection(url, target, timeout_ms);
+  auto script = std::make_shared<PendingAnswer>();
+  const bool started = StartResolving(script, [setting, url, target, timeout_ms](PendingAnswer&) {
+    return AskScript(setting.auto_config_url, url, target, timeout_ms);
+  });
+  if (started) {
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.script = script;
+  }
+  std::optional<std::wstring> detected = AskDetection(url, target, timeout_ms);
+  if (detected) return detected;
+  // Without a thread for it, the script has its turn after detection.
+  if (!started) return AskScript(setting.auto_config_url, url, target, timeout_ms);
+  std::unique_lock<std::mutex> lock(script->mutex);
+  script->arrived.wait(lock, [&] { return script->done; });
+  return script->proxy;
+}
+
+// What holds when the wait for `pending` ends (the caller has its mutex locked): its answer when it is done,
+// else the one that the script's address has given while detection still runs; nothing when neither came.
+std::optional<std::wstring> AnswerSoFar(const PendingAnswer& pending) {
+  if (pending.done || !pending.script) return pending.proxy;
+  std::lock_guard<std::mutex> lock(pending.script->mutex);
+  return pending.script->proxy;
+}
+
 // ResolveAutomatically on a thread of its own, waited for until `deadline`: detection and script downloads
-// can take far longer than a user waits. A thread that answers late ends by itself.
+// can take far longer than a user waits. What has come by then holds (see AnswerSoFar); a thread that
+// answers late ends by itself.
 std::optional<std::wstring> ResolveWithin(const UserProxySetting& setting, const std::wstring& url,
                                           const ProxyTarget& target, int timeout_ms, Clock::time_point deadline) {
   auto pending = std::make_shared<PendingAnswer>();
-  if (!StartResolving(pending, [setting, url, target, timeout_ms](PendingAnswer&) {
-        return ResolveAutomatically(setting, url, target, timeout_ms);
+  if (!StartResolving(pending, [setting, url, target, timeout_ms](PendingAnswer& answer) {
+        return ResolveAutomatically(setting, url, target, timeout_ms, answer);
       })) {
     return std::nullopt;
   }
   std::unique_lock<std::mutex> lock(pending->mutex);
-  if (!pending->arrived.wait_until(lock, deadline, [&] { return pending->done; })) return std::nullopt;
-  return pending->proxy;
+  pending->arrived.wait_until(lock, deadline, [&] { return pending->done; });
+  return AnswerSoFar(*pending);
 }
 
 // The preparation PrepareSystemProxyFor started last, until a SystemProxyFor call takes it.
@@ -164,8 +202,8 @@
   return pending;
 }
 
-// Waits until `deadline` for the prepared answer; true, with the answer in `proxy`, when it came and was
-// found with the settings that hold now.
+// Waits until `deadline` for the prepared answer; true, with the answer in `proxy`, when it (or, with
+// detection still running, the script's answer) came and was found with the settings that hold now.
 bool PreparedAnswer(PendingAnswer& pending, const UserProxySetting& setting, Clock::time_point deadline,
                     std::optional<std::wstring>* proxy) {
   std::unique_lock<std::mutex> lock(pending.mutex);
@@ -173,9 +211,9 @@
   pending.arrived.wait_until(lock, deadline, [&] {
     return pending.done || (pending.setting_read && pending.setting != setting);
   });
-  if (!pending.done || pending.setting != setting) return false;
-  *proxy = pending.proxy;
-  return true;
+  if (pending.setting != setting) return false;
+  *proxy = AnswerSoFar(pending);
+  return pending.done || proxy->has_value();
 }
 
 }  // namespace
@@ -215,7 +253,9 @@
       answer.arrived.notify_all();
     }
     std::optional<std::wstring> proxy;
-    if (setting && setting->automatic()) proxy = ResolveAutomatically(*setting, address, target, timeout_ms);
+    if (setting && setting->automatic()) {
+      proxy = ResolveAutomatically(*setting, address, target, timeout_ms, answer);
+    }
     return proxy;
   });
   Preparation& preparation = LastPreparation();
